Opening or saving a line file does not always reach the file the user means. If a folder holds several files whose names differ only in the case of the TXT extension, the one used depends on the order in which the disk lists them. A folder that bears the wanted name hides a real file beside it. A file without an extension cannot be opened at all, even under its exact name. The choice should be the same every time, pass over folders when a file matches, and let such a file be opened when no TXT file matches. Saving should still add the extension.

The name that comes back from the file dialog is only a hint. The comment in `Prompts.h` says that the dialogs do not add the default extension and that the caller does it, so that a name differing only in the case of its extension still finds the file meant. Here that job belongs to `withDefaultExtension`, which both the load and the save call. It handles the simple case well, but it answers three less simple ones badly.

The first is ambiguity. When the name with the default extension does not exist, the function walks the folder with a `directory_iterator` and returns the first entry that matches apart from the case of the extension. The standard leaves the iteration order unspecified. On a disk that tells cases apart, `f40.txt` and `f40.Txt` can sit side by side, and typing `f40` then picks whichever comes first. The same name can mean one file today and the other after the folder is copied. For a save, that decides which file is replaced.

The second is folders. The early return asks only `exists(folder + wanted)`, and `exists` is true for a folder as well. If `f40.TXT` is a folder and `f40.txt` is a real line file, the function returns the folder at once and never looks at the file. `readLineFile` refuses a folder with `EISDIR`, so the load fails although the right file is there. The walk has the same weakness, because a matching entry is returned without a check of what it is.

The third concerns opening only. A name without a dot always gets `.TXT` appended, and the name as typed is never tried. A user with a file called `take` types exactly that, and the function returns `take.TXT`, which does not exist. The walk cannot help, because it demands an entry as long as `wanted`. No spelling in the dialog gets round this, short of renaming the file.

All three come from one function that does everything in one pass: it splits the path, settles the extension, searches the disk and serves two callers with different needs. I could patch each condition in place, but the third case must behave differently for a load and a save, and a flag parameter on an already crowded function would read poorly. I prefer to separate the steps, so that `fileToSave` and `fileToOpen` each state their rule in a few lines.

For the ambiguity I need an order that does not depend on the disk. Candidates can differ only in the case of the extension, and in ASCII the lower-case letters lie above the upper-case ones. Keeping the greatest name in byte order therefore prefers `f40.txt` to any mixed spelling, which is the usual way to write it. It takes one comparison in the loop, with no list to collect and sort. Asking the user or choosing by date would also settle it, but the first needs a new prompt and the second would change its answer whenever a file is touched.

The exact spelling still comes first. `existingSpelling` probes `folder + wanted` before it walks anything, so a user who types `f40.Txt` gets `f40.Txt` when it is there, and `f40` still finds `f40.TXT` before `f40.txt`. The only difference is that the probe now uses `isFile`, which turns a folder away. On a disk that ignores case, the probe already succeeds for any spelling of an existing file, so nothing changes there.

Inside the walk I use `isFolder` rather than `isFile`. A symbolic link that leads nowhere is listed as an entry but fails an existence test. The present code accepts such an entry, and `writeFileAtomically` follows a dangling link and creates its target. Demanding an existing file would make a save put a new file beside the link instead. `isFolder` also has its own `error_code`, so a failed look at one entry cannot end the walk through the loop's `error`.

With `f40.txt` and `f40.Txt` in the folder and `f40` typed, `wanted` is `f40.TXT` under both versions. The present loop returns the first match, either file. The new loop keeps `found` as the greatest match so far: if `f40.Txt` comes first, `f40.txt` replaces it, and in the other order `f40.Txt` is rejected by `entry > found`. Both orders end with `f40.txt`. If a folder `f40.TXT` is present too, the probe turns it away and the result is still `f40.txt`.

With only `take` in the folder and `take` typed, the present code returns `take.TXT` for a load. In the new code `fileToSave` gives the same `take.TXT`, `fileToOpen` sees that this is not a file while `take` is, and it returns `take`. The load then stores `take` in `m_openFileName`, so the next dialog should offer the name that really worked.

The order within `fileToOpen` is deliberate. If both `take` and `take.TXT` exist, typing `take` opens `take.TXT`, as it does at present, because the extensionless name is only a fallback. If neither exists, the name with the extension comes back, so whatever is reported about the failed open names the same file as before. A name that is itself a folder does not pass `isFile`, so it never becomes the fallback.

Saving does not get that fallback. The dialog request carries a default extension, and a user who types `take` for a save expects `take.TXT`, even when an extensionless `take` lies in the folder. The save would otherwise start replacing files it leaves alone today. The overwrite question in `chooseSaveFileName` keeps its own condition with `exists`; it simply receives the more reliable name. With a folder `f40.TXT` beside a file `f40.txt`, it now asks about the file.

The rest of the name handling stays. A name with another extension, such as `f40.mid`, makes `lineFileName` return an empty string, and the typed name is used as it is. The same holds for a path that ends in a separator. The old test for an empty `extension` goes, because both callers passed `LineFileExtension` and the helpers now use that constant directly. The handlers in `FormBehaviour` keep their signatures, so their callers are unaffected.

Tests should pin the choice through the handlers with a temporary folder. Two spellings of one name should load `f40.txt`, created in either order, on a disk that tells cases apart. A folder `f40.TXT` beside `f40.txt` should not hide the file, for a load and for a save. A lone `take` should load, while saving as `take` should create `take.TXT` and leave `take` untouched. With both present, `take.TXT` should win, and a name found nowhere should still be reported with its extension.

@@ -1,6 +1,7 @@
 // Loading and saving line files: the "Load Text from File" and "Save to Text
 // File" buttons and the File menu's "&Open" and "Save &As...". File names are
-// UTF-8, as the dialogs give them.
+// UTF-8, as the dialogs give them; which file such a name means is settled
+// here, by the default extension and by what is on the disk.
 #include "form/FormBehaviour.h"
 
 #include "linefile/LineFile.h"
@@ -55,6 +56,18 @@
     return std::filesystem::exists(pathOf(name), error);
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the name leads to something that is there and is not a folder.
+bool isFile(const std::string& name)
+{
+    return exists(name) && !isFolder(pathOf(name));
+}
+
 bool isSeparator(char c)
 {
 #ifdef _WIN32
@@ -62,6 +75,21 @@
 #else
     return c == '/';
 #endif
+}
+
+// A file name split after its last separator: `folder` keeps that separator
+// and is empty for a name alone.
+struct SplitName {
+    std::string folder;
+    std::string name;
+};
+
+SplitName splitName(const std::string& fileName)
+{
+    std::size_t nameStart = fileName.size();
+    while (nameStart > 0 && !isSeparator(fileName[nameStart - 1]))
+        --nameStart;
+    return {fileName.substr(0, nameStart), fileName.substr(nameStart)};
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -76,41 +104,69 @@
     return true;
 }
 
-// The file meant by a name from a file dialog. A name without an extension
-// gets the default one. On a disk that tells cases apart, an existing file
-// whose name differs only in the case of that extension is the file meant
-// ("f40" opens "f40.txt"), as it is where the names are one file; a new file
-// gets the extension as given.
-std::string withDefaultExtension(const std::string& fileName, std::string_view extension)
-{
-    std::size_t nameStart = fileName.size();
-    while (nameStart > 0 && !isSeparator(fileName[nameStart - 1]))
-        --nameStart;
-    const std::string name = fileName.substr(nameStart);
-    if (extension.empty() || name.empty())
-        return fileName;
-    std::string wanted;
+// The name under which a line file is looked up: a name without an extension
+// gets the default one, a name that has it, in any case, stays as it is.
+// Empty when there is nothing to look up: no name, or another extension.
+std::string lineFileName(const std::string& name)
+{
+    if (name.empty())
+        return {};
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        wanted = name + '.' + std::string(extension);
-    else if (equalIgnoringAsciiCase(std::string_view(name).substr(dot + 1), extension))
-        wanted = name;
-    else
-        return fileName;
-    const std::string folder = fileName.substr(0, nameStart);
-    if (exists(folder + wanted))
-        return folder + wanted;
+        return name + '.' + std::string(LineFileExtension);
+    if (equalIgnoringAsciiCase(std::string_view(name).substr(dot + 1), LineFileExtension))
+        return name;
+    return {};
+}
+
+// The name in `folder` that is `wanted`, or differs from it only in the case
+// of the extension; empty when there is none. Folders are passed over. Of
+// several other spellings the greatest in byte order is taken, whatever order
+// the disk lists them in: lower case lies above upper case, so "f40.txt" goes
+// before "f40.Txt".
+std::string existingSpelling(const std::string& folder, const std::string& wanted)
+{
+    if (isFile(folder + wanted))
+        return wanted;
+    std::string found;
     const std::string_view stem =
-        std::string_view(wanted).substr(0, wanted.size() - extension.size());
+        std::string_view(wanted).substr(0, wanted.size() - LineFileExtension.size());
     std::error_code error;
     for (std::filesystem::directory_iterator it(pathOf(folder.empty() ? "." : folder), error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = nameOf(it->path().filename());
         if (entry.size() == wanted.size() && entry.starts_with(stem) &&
-            equalIgnoringAsciiCase(entry, wanted))
-            return folder + entry;
-    }
-    return folder + wanted;
+            equalIgnoringAsciiCase(entry, wanted) && entry > found && !isFolder(it->path()))
+            found = entry;
+    }
+    return found;
+}
+
+// The file that a save under `typed`, a name from the dialog, writes. On a
+// disk that tells cases apart, an existing file whose name differs only in
+// the case of the default extension is the file meant ("f40" is "f40.txt"),
+// as it is where the names are one file; a new file gets the extension as
+// given.
+std::string fileToSave(const std::string& typed)
+{
+    const SplitName split = splitName(typed);
+    const std::string wanted = lineFileName(split.name);
+    if (wanted.empty())
+        return typed;
+    const std::string found = existingSpelling(split.folder, wanted);
+    return split.folder + (found.empty() ? wanted : found);
+}
+
+// The file that a load under `typed` reads: the one that a save would write,
+// or, when that is not there, a file with exactly the name typed ("take"
+// without any extension). When neither is there, the name with the default
+// extension is the one to report.
+std::string fileToOpen(const std::string& typed)
+{
+    const std::string fileName = fileToSave(typed);
+    if (!isFile(fileName) && isFile(typed))
+        return typed;
+    return fileName;
 }
 
 } // namespace
@@ -121,7 +177,7 @@
     const std::string typed = m_prompts.openFileName(request);
     if (typed.empty())
         return;
-    const std::string fileName = withDefaultExtension(typed, LineFileExtension);
+    const std::string fileName = fileToOpen(typed);
     m_openFileName = fileName;
 
     // The whole file is read before the table is touched: a file that
@@ -179,7 +235,7 @@
         const std::string typed = m_prompts.saveFileName(request);
         if (typed.empty())
             return {};
-        const std::string fileName = withDefaultExtension(typed, LineFileExtension);
+        const std::string fileName = fileToSave(typed);
         if (!exists(fileName) || m_prompts.confirmOverwrite(request, fileName))
             return fileName;
         request.fileName = fileName;
